VertexFloat and VertexWord can return bytes from the following vertex when the requested byte offset does not fit inside one vertex of the draw's format. Such a read should give 0, as reads past the copied bytes do, so tests cannot mistake a neighbour's data for a field.

VertexFloat and VertexWord both compute a position as the vertex index times VertexStride(draw.b), plus byteOffset. Their only check is that four bytes from there still lie within draw.vertices. That protects memory, but it does not ask whether the offset belongs to the requested vertex. An offset at or beyond the stride, or one whose four bytes cross the end of the vertex, therefore reads data of the next vertex and returns it as if it were a field of this one.

Take a colour draw of two vertices, which is 40 bytes at a stride of 20, where vertex 1 has x equal to 11.0. VertexFloat(draw, 0, 20) computes position 20, finds that 24 is within 40, and returns 11.0, although a colour vertex has nothing at byte 20. The same call for vertex 1 computes position 40, fails the check and gives 0. A test that reads a texture coordinate from a draw sent in the colour format thus gets a plausible number for one vertex and 0 for the last. With the stride checked as well, 20 + 4 exceeds 20 and both calls give 0. VertexWord(draw, 0, 16) still returns the diffuse word, because 16 + 4 is exactly 20.

I keep 0 as the answer because it is already what a read outside the copied bytes gives, and both signatures return a bare value. An assertion would turn a harmless read into an abort. The new comparison is done in std::size_t, like the position itself, and the existing size check has to stay, since the vertex index can still run past the draw or the bytes can be empty.

A format with stride 0 now gives 0 too, instead of reading the same bytes for any vertex index. The device copies vertices only when the stride is not 0, so this matters only for a record built by hand. A test should pin byte 20 of vertex 0 in a two-vertex colour draw, a straddling offset such as 18, and the last valid offset, 16, through both functions.

@@ -91,21 +91,27 @@
     // The offset uses the stride of the draw's recorded format in b. Vertex 2 of a textured draw
     // at byte 16 reads from 2 * 28 + 16 = 72. A read past the copied bytes gives 0 instead of
     // touching memory, and that includes a draw that was recorded while copying was off, whose
-    // vertex bytes are empty.
-    const std::size_t at = static_cast<std::size_t>(vertex) * VertexStride(draw.b) + byteOffset;
+    // vertex bytes are empty. A field that does not fit inside one vertex of the format gives 0
+    // too. Byte 20 of a 20-byte colour vertex would otherwise return the x of the next vertex.
+    const std::size_t stride = VertexStride(draw.b);
+    const std::size_t at = vertex * stride + byteOffset;
+    const bool insideVertex = static_cast<std::size_t>(byteOffset) + 4 <= stride;
     float value = 0.0f;
-    if (at + 4 <= draw.vertices.size()) {
+    if (insideVertex && at + 4 <= draw.vertices.size()) {
         std::memcpy(&value, draw.vertices.data() + at, 4);
     }
     return value;
 }
 
-// This works like VertexFloat but returns the raw 32 bits, for packed colour words.
+// This works like VertexFloat but returns the raw 32 bits, for packed colour words. The same two
+// limits apply: the field must lie inside the vertex and inside the copied bytes.
 std::uint32_t VertexWord(const CallRecord& draw, std::uint32_t vertex, std::uint32_t byteOffset)
 {
-    const std::size_t at = static_cast<std::size_t>(vertex) * VertexStride(draw.b) + byteOffset;
+    const std::size_t stride = VertexStride(draw.b);
+    const std::size_t at = vertex * stride + byteOffset;
+    const bool insideVertex = static_cast<std::size_t>(byteOffset) + 4 <= stride;
     std::uint32_t value = 0;
-    if (at + 4 <= draw.vertices.size()) {
+    if (insideVertex && at + 4 <= draw.vertices.size()) {
         std::memcpy(&value, draw.vertices.data() + at, 4);
     }
     return value;
